A levels record set by hand does not do what it says. The master channel is skipped for a colour whose white point is not above its black point, and a master with such points thresholds or inverts the picture instead of being ignored. Pixels beyond the input points also leave the channel's output range. We want such a record to work: the master applied to each colour, a channel with equal or crossed points passing values on, the output range holding for positive gammas, and a table for channel 0 that applies the master once. Automatic levels must give the same pictures as now.

A `LevelsRecord` carries more than the automatic path needs: a gamma, input points and an output range for the master as well as for each colour. `ComputeAutoLevels` calls `ResetLevels` first and then sets only the input points of channels 1 to 3, so the master stays neutral and the output ranges stay 0 to 255. With those defaults the weaknesses in the table code do not show. They appear as soon as somebody fills in the record by hand and passes it to `BuildLevelsTable` or `ApplyLevels`.

The first weakness is the early return in `BuildLevelsTable`. When `inputHigh[channel] <= inputLow[channel]`, the function writes an identity table and never reaches the master. Take red with crossed points and a master whose `outputHigh[0]` is 128, everything else at its default. Red value 200 stays 200 today, while a neutral green of 200 becomes 100. A master that is meant to darken the whole picture therefore shifts its colours instead.

The second weakness is that this check looks at the colour channel alone. A master with equal points goes into `ApplyChannel`, which then computes `255 * x - low` without dividing. With both master points at 128 and a neutral colour channel, input 200 gives 72 on a scale where 1 is full, and the table entry ends at 255. Input 100 gives -28 and ends at 0. That is a threshold, exactly what the colour channel is protected from. Crossed master points divide by a negative number and invert the picture.

The third weakness is the output range. `ApplyChannel` does not clip after applying the input points, so a value outside them is extrapolated through the output range too. With input points 50 and 150, output 20 to 200, gamma 1 and a neutral master, input 255 becomes 2.05, then 389, and is cut to 255 only at the end. Input 0 becomes -0.5, then -70, and ends at 0. The new table should hold 200 and 20 there. Input 100 lies halfway between the points and gives 110 both before and after.

I put the rule for equal or crossed points into `ApplyChannel` itself, which returns its argument when `high <= low`. Both the colour channel and the master pass through that function, so one check covers both, and the early return in `BuildLevelsTable` can go. Adding a second check for the master in `BuildLevelsTable` would also work, but it would state the same rule twice, once for the colour channel and once for the master. An ignored channel ignores its gamma and output range as well, which matches what the early return does for a colour today.

Clipping belongs directly after the input points, before gamma. Clipping only the finished table entry, as happens now, is too late: by then the output range has been exceeded and the master has already worked on the wrong value. Clipping at this point also makes the mirrored `pow` unnecessary, because the base can no longer be negative. For a positive gamma, `pow` keeps a value between 0 and 1 in that interval, so the output range is a true limit. A gamma of 0 still means that no gamma is applied. A negative gamma has no sensible meaning here, so I leave it alone and keep the final clamp of the table entry, including its handling of a value that is not a number.

`BuildLevelsTable` with channel 0 currently applies the master twice. With `outputHigh[0]` at 128 and the rest neutral, input 255 gives 64 instead of 128. Somebody adjusting the master will probably want its curve alone, so channel 0 should skip the colour step and run the master once. Channels 1 to 3 keep their meaning, and the signature does not change.

The automatic path has to give the same bytes, since the picture pipeline runs `AutoLevels`. With an output range of 0 to 255, a value below the black point already ends at 0 and one above the white point at 255, so the earlier clipping changes nothing there. A channel with equal or crossed points now relies on the neutral master to remain unchanged: `i / 255.0` passes through it and rounds back to `i`. Half black, half white pixels, which give low 255 and high 0, therefore still stay as they are.

Some comments have to follow the code. The one in `ChannelPoints` credits `BuildLevelsTable` with the identity table, while the decision now sits in `ApplyChannel`. The half black, half white remark fits better beside `ResetLevels` in `ComputeAutoLevels`, because the neutral master is now what makes it true. The opening comment should also say where the master comes in.

Tests should pin the 20 and 200 limits from the example, the equal master points leaving a neutral colour at identity, the crossed red channel still following the master from 200 to 100, and channel 0 giving 128 for input 255. An identity check on a crossed colour channel under a neutral master should stay beside them, because it guards the automatic path.

@@ -3,7 +3,9 @@
  * order: colours are counted pixel by pixel, black and white points are picked from the counts,
  * and one 256-entry table per colour then rewrites the bytes. For an indexed picture the grey step
  * replaces palette and pixels, while the stretch changes the palette alone. Colour channels 1 to 3
- * of the levels record match histogram rows 0 to 2.
+ * of the levels record match histogram rows 0 to 2. Channel 0, the master, has no row: each table
+ * applies it after its own colour channel, so that a record set by hand can move all three colours
+ * at once. The automatic stretch leaves it neutral.
  */
 #include "facade/raster/Levels.h"
 
@@ -84,7 +86,7 @@
   double total = 0.0;
   for (int k = 0; k < 256; ++k)
     total += h[k];
-  // Avoids dividing by zero; the equal points make BuildLevelsTable return an identity table.
+  // Avoids dividing by zero; the equal points make ApplyChannel pass the channel's values on.
   if (total == 0.0) {
     low = 0;
     high = 0;
@@ -108,15 +110,20 @@
   }
 }
 
+// Takes a value from 0 to 1 through one channel, colour or master: input points, gamma, output
+// range. A channel whose white point is not above its black point would threshold or invert, so it
+// passes the value on and its gamma and output range are ignored too.
 double ApplyChannel(const LevelsRecord& levels, int m, double x) {
   const double low = levels.inputLow[m], high = levels.inputHigh[m];
-  x = high == low ? 255 * x - low : (255 * x - low) / (high - low);
-  if (levels.gamma[m] != 0) {
-    const double exponent = 1.0 / levels.gamma[m];
-    // pow gives no number for a negative base with a fractional exponent, so inputs below the
-    // black point are mirrored and keep their sign.
-    x = x >= 0 ? std::pow(x, exponent) : -std::pow(-x, exponent);
-  }
+  if (high <= low) return x;
+  x = (255 * x - low) / (high - low);
+  // Clipped here and not only in the finished table: a value beyond the points would otherwise
+  // leave the output range, and the master would go on from there. It also spares pow a negative
+  // base, for which a fractional exponent gives no number.
+  if (x < 0) x = 0;
+  if (x > 1) x = 1;
+  if (levels.gamma[m] != 0)
+    x = std::pow(x, 1.0 / levels.gamma[m]);
   const double outLow = levels.outputLow[m], outHigh = levels.outputHigh[m];
   x = outHigh >= outLow ? outLow + (outHigh - outLow) * x : outLow - (outLow - outHigh) * x;
   return x / 255;
@@ -126,22 +133,18 @@
 
 void ComputeAutoLevels(LevelsRecord& levels, const ColourHistogram& histogram) {
   // Needed before the walks, which may leave a point unset; it also keeps the master channel
-  // neutral.
+  // neutral. Half black, half white pixels give low 255 and high 0: such a channel passes its
+  // values on, and the neutral master then leaves them as they are.
   ResetLevels(levels);
   for (int channel = 1; channel <= 3; ++channel)
     ChannelPoints(histogram.bins[channel - 1], levels.inputLow[channel], levels.inputHigh[channel]);
 }
 
 void BuildLevelsTable(const LevelsRecord& levels, int32_t channel, uint8_t table[256]) {
-  // Half black, half white pixels give low 255 and high 0, and so stay as they are.
-  if (levels.inputHigh[channel] <= levels.inputLow[channel]) {
-    for (int i = 0; i < 256; ++i)
-      table[i] = static_cast<uint8_t>(i);
-    return;
-  }
   for (int i = 0; i < 256; ++i) {
     double x = i / 255.0;
-    x = ApplyChannel(levels, channel, x);
+    // Channel 0 asks for the master alone, which must not be applied twice.
+    if (channel != 0) x = ApplyChannel(levels, channel, x);
     x = ApplyChannel(levels, 0, x);
     double v = 255 * x + 0.5;
     if (!(v >= 0)) v = 0;  // also a value that is not a number
